A database function called through the REST interface cannot choose the HTTP status of its own error. If it raises an SQLSTATE such as PT402 or PT429, the client gets a plain 400, so "payment needed" and "slow down" look alike unless the client reads the error body.

Let a function raise PT followed by an error status from 400 to 599 and have the answer carry that status, whatever the caller's role. If it raises a common status without a message, the body should contain the standard phrase instead of repeating the code. Other database errors should be answered as before.

The status of a failed statement comes from `pg_error_status`, which tests exact SQLSTATE values first and then the two-character class in `cls`. Its comment says that whatever no rule names, such as 22023, ends as 400, and the function does close with `return 400`. A code like PT402 is named by no rule, so it takes that path. The function author has picked a perfectly valid SQLSTATE, but the number inside it is ignored.

This matters because status is what HTTP clients branch on first. A quota function that wants to say 429 and a billing function that wants to say 402 both produce 400 today. The code does reach the client, because `pg_error_response` copies `e.sqlstate` into the body, but generic client code and proxies look at the status line. The REST handlers pass their `PgError` and the caller's role to `pg_error_response`, so teaching the mapping about these codes is enough for those handlers.

I put the status into the SQLSTATE because that is the field the mapping already works from, and an author can set it with a plain `RAISE`. The obvious alternative is to extend the table with a few application codes of our own, but then each new status needs a server change. Another is to read a status out of `e.detail` or `e.hint`. Those are texts meant for the client, and giving them a second meaning could change answers that functions rely on now. As far as I know, PostgreSQL has no error class PT of its own, so the prefix does not collide with built-in errors.

The parsing belongs in a small helper, `raised_status`, which returns an `std::optional<int>`. It wants exactly five characters, the prefix PT and three digits, and it accepts only 400 to 599. The range has a reason: the answer is always built by `rest_error`, so a success or redirect status around an error body would contradict itself. PT200 and PT4X2 therefore give no status and still end as 400, as they do now.

In `pg_error_status` the check goes right before `cls` is computed. It is an exact-code rule in spirit, so it sits with the other exact codes, and the comment above the function already asks for those to come before the classes. The position cannot disturb the neighbouring rules, because none of the codes tested just above it begins with PT. I also leave the role out of it: a function that raises PT403 for an anonymous caller gets 403, since its author stated the status explicitly and the server has no reason to second-guess it.

There is a second, smaller problem once this works. When PL/pgSQL runs `RAISE SQLSTATE 'PT402'` with no message, PostgreSQL uses the SQLSTATE as the message text. The body would then hold PT402 both as `code` and as `message`, which tells a person nothing. Since the status is now known, its standard phrase is a natural replacement, so `pg_error_response` substitutes it when the message equals the code.

That substitution has to be narrow. It applies only when `raised_status` yields a value and the message is identical to the SQLSTATE, so a text written by the function's author goes through unchanged. It also leaves ordinary errors alone, even one whose message happens to equal its code, because `raised_status` gives nothing for them. `reason_phrase` covers the statuses a function is likely to raise, and for any other it returns an empty string, in which case the original message stays. I prefer that to inventing a generic text for a rare status.

Take a `PgError` with sqlstate PT402, message PT402 and empty detail and hint. Under the present lines the answer has status 400, with PT402 as both code and message. Under the new lines `raised_status` reads 402, so the status is 402, the code stays PT402 and the message becomes Payment Required. With the message "Plan limit reached" instead, the status is 402 as well, and that text is what the client receives.

For contrast, take sqlstate 57014. It matches its own line just above the new check and returns 500 before `raised_status` is even called from there. In `pg_error_response` the helper rejects it on the prefix, so its message is passed through as it arrives. An empty sqlstate is also safe, because the length test fails first and the body still gets PGRST000 as its code.

The visible effect is limited to functions that already raise a PT code with a number from 400 to 599: their clients see that number where they saw 400. That is the purpose of the change, and I consider an accidental use of such a code unlikely. The `code` field is untouched, so a client that compares it keeps working. Both signatures stay as they are, and the comments that describe the mapping need to mention the new source of a status.

A test should pin down the boundaries of the range: PT400 and PT599 give 400 and 599, while PT399 and PT600 fall back to 400. It should include PT4X2 for the digit check and PT403 with role `anon` to show that the role plays no part. For the body, three cases are enough: a bare PT429 that gets Too Many Requests, a PT429 with its own message that keeps it, and a bare PT418 that keeps its code as the message because no phrase is listed for it.

@@ -1,15 +1,56 @@
 /*
  * Turns database errors into REST answers and request keys into a checked caller. A failed
- * statement goes through the SQLSTATE table to a status and then into the common error body, while
- * a request's token is picked from its headers, verified against the configured secret and reduced
- * to a role, a user id and claims. The functions keep no state between calls; the caller's role
- * matters again when a permission error is mapped.
+ * statement gets its status from the SQLSTATE table, or from the code itself where a database
+ * function raised one like PT402, and then goes into the common error body, while a request's token
+ * is picked from its headers, verified against the configured secret and reduced to a role, a user
+ * id and claims. The functions keep no state between calls; the caller's role matters again when a
+ * permission error is mapped.
  */
 #include "api_common.hpp"
+
+#include <optional>
 
 #include "crypto.hpp"
 
 namespace cloud {
+
+namespace {
+
+// Reads the status that a database function put into its SQLSTATE: PT402 gives 402. The answer is
+// always an error body, so only 400 to 599 count; PT200 and PT4X2 give nothing.
+std::optional<int> raised_status(const std::string& sqlstate) {
+    if (sqlstate.size() != 5 || sqlstate.compare(0, 2, "PT") != 0) return std::nullopt;
+    int status = 0;
+    for (char c : sqlstate.substr(2)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        status = status * 10 + (c - '0');
+    }
+    if (status < 400 || status > 599) return std::nullopt;
+    return status;
+}
+
+// The standard phrase of a status that functions are likely to raise, empty for any other.
+std::string reason_phrase(int status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 402: return "Payment Required";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 412: return "Precondition Failed";
+        case 422: return "Unprocessable Content";
+        case 423: return "Locked";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 503: return "Service Unavailable";
+        default: return "";
+    }
+}
+
+}  // namespace
 
 // Empty details or hint become JSON null, so the body has the same four keys for every error.
 Response rest_error(int status, const std::string& code, const std::string& message, const std::string& details,
@@ -23,7 +64,8 @@
 
 // The exact codes must be tested before their class: 57014 gives 500 although class 57 gives 503,
 // and P0002 gives 404 although class P0 gives 500. A refused permission is 401 for anon, who could
-// still sign in, and 403 for other roles. What no rule names, such as 22023, ends as 400.
+// still sign in, and 403 for other roles. A function that raises PT402 gets 402 whatever the role.
+// What no rule names, such as 22023 or PT200, ends as 400.
 int pg_error_status(const PgError& e, const std::string& role) {
     const std::string& s = e.sqlstate;
     if (s.empty()) return 503;  // connection lost
@@ -32,6 +74,7 @@
     if (s == "42883" || s == "42P01" || s == "P0002") return 404;
     if (s == "25006") return 405;
     if (s == "57014") return 500;
+    if (auto raised = raised_status(s)) return *raised;
     auto cls = s.substr(0, 2);
     if (cls == "08" || cls == "53" || cls == "54" || cls == "55" || cls == "57" || cls == "58") return 503;
     if (cls == "0L" || cls == "0P" || cls == "28") return 403;
@@ -43,8 +86,15 @@
     return 400;
 }
 
+// RAISE without a message makes PostgreSQL send the code as the text. For a raised status the
+// standard phrase replaces it, while a message that the function wrote is passed on as it is.
 Response pg_error_response(const PgError& e, const std::string& role) {
-    return rest_error(pg_error_status(e, role), e.sqlstate.empty() ? "PGRST000" : e.sqlstate, e.message, e.detail,
+    std::string message = e.message;
+    if (auto raised = raised_status(e.sqlstate); raised && message == e.sqlstate) {
+        std::string phrase = reason_phrase(*raised);
+        if (!phrase.empty()) message = phrase;
+    }
+    return rest_error(pg_error_status(e, role), e.sqlstate.empty() ? "PGRST000" : e.sqlstate, message, e.detail,
                       e.hint);
 }
 
